The bass and chord parts of the demo signal jump in level at note boundaries. Bass notes can restart on a beat with the sine well away from zero, and chords switch at the bar line in the same way, so adjacent samples can differ by a large step. Each step is an unintended click that spreads energy over all bands, in a signal meant to offer sustained tones there. Bass notes and chords should start and end smoothly, including at the very beginning of the signal. Pitches, phases and levels away from those boundaries should stay as they are.

The bass is a sine on absolute time, multiplied by 0.35 and by decayEnvelope (sinceBeat, 0.25). Running the phase on t is deliberate, since the opening comment says it avoids accumulated rounding error. The envelope, however, returns to 1 on every beat, wherever the sine happens to be in its cycle. Unless the sine is near zero at that instant, the output jumps from one sample to the next.

A concrete case is bassHz at 73.42 and the beat at t = 4.5 s. The phase there is about 330.39 cycles, so the sine is about 0.637. Just before the beat the envelope has decayed to exp (-2), about 0.135, which gives a bass value near 0.030. On the beat the envelope is 1 and the value is about 0.223. That is a step of roughly 0.19 between neighbouring samples. A frequency that is a whole number of hertz completes whole or half cycles in each 0.5 s beat, so it happens to sit at a zero crossing, which makes the fault easy to overlook.

The chord has the same weakness at the bar line. The root is chosen per bar, so the phase of all three sines can jump when the bar changes. In addition, tail falls to about 0.003 by the end of a sparse 2 s bar and is 1 again on the next sample; it probably scales the chord in the final mix, so it adds its own jump. Even the first sample is affected: at t = 0 the phases are just the ratios, the sines sum to about 2.79, and the gain of 0.036 gives a chord value of about 0.10 straight from nothing.

Restarting the bass phase at each beat is the obvious alternative, but it cures only half of the problem. The new note would start at zero, while the old one would still be cut off at up to 0.35 times 0.135, about 0.047. It would not help the chord either, because the ratio added to each phase keeps the sines away from zero at the start. It would also give up the phase on absolute time. I prefer to leave the oscillators alone and shape the level at both ends of each note.

So I want a small noteGate helper beside decayEnvelope. It takes the time since the onset and the note length, finds the distance to the nearer end, and returns 1 once that distance reaches 5 ms. Inside that margin it follows half a cosine period from 0 to 1, so the slope is also zero where the edge begins and where it finishes. The bass uses it with one beat as the length, and the chord uses it with sinceBar and four beats. Both are pure functions of the time, so no state is carried between samples.

With the gate, the bass at t = 4.5 s is exactly 0. One sample earlier at 48 kHz the gate is about 0.00004, so the value there is practically 0 as well, and the step of 0.19 is gone. At 2.5 ms after the beat the gate is 0.5, and from 5 ms on the bass follows the same envelope and sine as before. The chord at t = 0 becomes 0 instead of about 0.10.

The edges are measured in seconds, so they have the same duration at every sample rate. This matters because the tests and benchmarks request the signal at rates from 44.1 kHz to 192 kHz. Sample values do change within 5 ms of the beats and bar lines, so any check against stored numbers would have to be reviewed. Checks that compare results derived from the same generated buffer are probably unaffected.

A test should pin down that the signal has no large step from the bass or chord at a beat where the bass frequency is not a whole number, and at a bar line. The noise changes from sample to sample by design, so such a test has to filter it out or allow for it in its limit. The opening comment should also describe the fades, and the comment on the slow sine should make clear that its gain range of 0.012 to 0.06 applies before the gate.

@@ -1,8 +1,10 @@
 /*
  * Synthesises the whole signal in one pass over the samples, working out each part from the
  * absolute time t, so no oscillator phase accumulates rounding error. A beat lasts 0.5 s and a bar
- * 2 s, and the bass note and chord root follow a four-bar cycle. Only the noise carries state
- * between samples: a generator with a fixed seed and the previous value.
+ * 2 s, and the bass note and chord root follow a four-bar cycle. Each bass note lasts one beat and
+ * each chord one bar, and both fade in and out at their ends, because the running phase is rarely
+ * at zero when a note changes. Only the noise carries state between samples: a generator with a
+ * fixed seed and the previous value.
  */
 #include "DemoSignal.h"
 
@@ -16,6 +18,23 @@
 {
     // The result is 1 at the onset and about 0.37 one time constant later.
     return secondsSinceOnset < 0.0 ? 0.0f : (float) std::exp (-secondsSinceOnset / timeConstant);
+}
+
+// A step in the level is a click, which spreads energy over every band. Five milliseconds are long
+// enough to avoid it and short enough to keep the attack of a bass note.
+constexpr double gateEdgeSeconds = 0.005;
+
+float noteGate (double secondsSinceOnset, double noteLength)
+{
+    // The nearer end of the note decides: the result is 0 at either end and 1 away from both.
+    const auto secondsToNearerEnd = juce::jmin (secondsSinceOnset, noteLength - secondsSinceOnset);
+
+    if (secondsToNearerEnd >= gateEdgeSeconds)
+        return 1.0f;
+
+    // Half a cosine period, so the slope is zero as well where the edge begins and finishes.
+    const auto position = secondsToNearerEnd / gateEdgeSeconds;
+    return (float) (0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * position));
 }
 } // namespace
 
@@ -48,7 +67,10 @@
         const auto tail = sparseBar ? decayEnvelope (sinceBar, 0.35) : 1.0f;
 
         const auto bassHz = bassNotes[(size_t) (bar % 4)];
-        const auto bass = 0.35f * decayEnvelope (sinceBeat, 0.25) * (float) std::sin (twoPi * bassHz * t);
+        // A beat can fall anywhere in the cycle of the sine. The gate is closed at that moment, when
+        // the envelope jumps back to 1 and the pitch may change.
+        const auto bassLevel = 0.35f * noteGate (sinceBeat, beat) * decayEnvelope (sinceBeat, 0.25);
+        const auto bass = bassLevel * (float) std::sin (twoPi * bassHz * t);
 
         const auto root = chordRoots[(size_t) (bar % 4)];
         float chord = 0.0f;
@@ -56,8 +78,11 @@
         // the three sines.
         for (const auto ratio : {1.0, 1.2599, 1.4983})
             chord += (float) std::sin (twoPi * root * ratio * t + ratio);
-        // The slow sine moves the gain between 0.012 and 0.06 over four seconds.
-        chord *= 0.06f * (0.6f + 0.4f * (float) std::sin (twoPi * 0.25 * t));
+        // Before the gate, the slow sine moves the gain between 0.012 and 0.06 over four seconds.
+        const auto chordLevel = 0.06f * (0.6f + 0.4f * (float) std::sin (twoPi * 0.25 * t));
+        // The root changes at the bar line, and the tail jumps back to 1 after a sparse bar, so the
+        // gate closes the chord there.
+        chord *= chordLevel * noteGate (sinceBar, 4.0 * beat);
 
         // Noise bursts on every half beat, differenced so their energy sits in the top bands.
         const auto noise = random.nextFloat() * 2.0f - 1.0f;
